Reading number lists from a call's JSON arguments does far more work per item than it needs to. A byte list converts the same in-range item several times before storing it, and an integer list grows its result step by step although the length is known. File contents arrive as a JSON array of bytes, so this cost grows with the size of the file. Please make `bytes()` and `i64_list()` cheap per item, and let the single integer reads `i64()`, `optional_i64()` and `u8()` share the same range check. Accepted values, returned results and rejection reasons must stay exactly as they are.

The expensive place is the loop in `bytes()`. For an item such as 12, which the parser stores as an unsigned integer, the present condition calls `get<std::int64_t>()` twice, then tests `is_number_unsigned()` and calls `get<std::uint64_t>()`. After that `push_back()` calls `get<std::int64_t>()` once more. That makes four conversions for one byte, and each conversion looks at the JSON type again before it hands out the number.

This matters because of what goes through the function. The file commands take their contents through `c.args.bytes("bytes")`, so the list has one JSON item per byte of the file. A cost that is negligible for a single argument is repeated for the whole length of the content, and in such a call this loop is probably the largest part of argument reading.

The loop has a second cost that is less obvious. It iterates over `*value`, which is a `Json`, so it uses the library's own iterator. That iterator serves objects, arrays and scalars alike, and therefore checks the container's type when it advances, when it compares and when it dereferences. The code has already established with `is_array()` that the value is an array, so those checks tell it nothing new. Taking the underlying vector with `get_ref<const Json::array_t&>()` lets the loop walk plain contiguous elements.

`i64_list()` iterates in the same way and has a problem of its own: it never reserves space, so `push_back()` reallocates and copies as the list grows, although the item count is known beforehand. The window commands read `rects` through it and the feeding commands read `excludeIds`. These lists are probably much shorter than a file, but reserving costs one line, and the function should follow the same pattern as `bytes()`.

For the conversion I want one function that answers a single question: does this JSON value hold an integer that fits the target type, and if so, which one? I write it as a template, `integer_as<T>()`, that returns an optional. It asks for a pointer to the unsigned number first, because the parser stores integers without a minus sign in that form. If that pointer is null, it asks for the signed number. Either way the number is read in place and compared with the limits of `T`, without going through `get()`.

The order of the two tests is needed for correctness as well as for speed. The library counts unsigned values as integers too, so a request for the signed pointer also succeeds on an unsigned value and would show a very large one as negative. By the time the signed branch runs, the unsigned case has already returned, so that branch only meets numbers that really are stored as signed. The unsigned branch compares in the unsigned type before it casts, which is the same precaution that `read_i64()` takes today.

I could instead tidy the condition inside `bytes()` alone, for example by keeping one `get()` result in a local variable. That would remove some of the conversions, but it would leave three separate range checks in `read_i64()`, `u8()` and `bytes()`, each with its own treatment of signed and unsigned storage. The u8 range is currently spelled out in two different forms. With one template the fast version is also the only version, and the scalar readers become shorter. Converting the whole array with `get<std::vector<std::uint8_t>>()` is no option, because it would accept 300 by wrapping it and would truncate 12.5.

Rejections need care, because the template only says that a value does not fit and gives no reason. The callers therefore choose the reason after a refusal: if the value is an integer it is out of range and goes to `fail_value()`, otherwise it has the wrong type and goes to `fail_type()`. `bytes()` already makes this distinction on its failure branch, so that part can stay as it is. `read_i64()` and `u8()` take the same form, and the extra type test runs only when a value has been refused.

Take the list [1, 300] for `bytes()`. At present 1 passes the condition and is stored, then 300 fails the comparison with 255, `fail_value()` is called with 300 and "u8", and the function returns an empty list. In the new loop `integer_as<std::uint8_t>()` returns 1 for the first item and nothing for 300, since 300 is above the u8 maximum of 255. The same branch then calls `fail_value()` with the same arguments and the list is again empty.

For a single value, take 18446744073709551615 read as an i64. Today `read_i64()` finds it unsigned, sees that it exceeds the i64 maximum and calls `fail_value()`. The new code refuses it in the unsigned branch, finds that it is an integer and makes the same call. A fraction such as 12.5 given to `u8()` goes to `fail_type()` now. It still does, because neither pointer exists for a floating point value and nothing gets truncated.

The reference to the vector is safe, since it points into the arguments, which nothing modifies while the loop runs. `get_ref()` throws when the type does not match, but both list readers have returned before that point unless the value is an array. An empty array gives zero iterations and an empty result, as before. The overview comment at the top says that readers check the type and then the range, so it should mention that integers now have both checked in one step.

Tests should pin down the boundaries for both storage forms. For `bytes()` and `u8()` that means 0 and 255 accepted, and -1, 256, 12.5 and a string refused with the right kind of reason. For i64 it means the minimum, the maximum and the first unsigned value above the maximum. Some cases should build the JSON in code from a plain `int` such as 200, because the library stores that as signed, and parsed text alone would never exercise non-negative numbers in the signed branch.

@@ -1,9 +1,10 @@
 /*
  * Turns a call's JSON arguments into typed values and records the first thing that goes wrong as
  * the rejection text. The public readers look a key up through required() or optional(), check the
- * JSON type and then the range, and hand a mismatch to fail_type() or fail_value(), which word it
- * through describe(). A non-empty rejection_ is the failed state; from then on optional() finds
- * nothing, so later argument reads yield empty results and leave the first text alone.
+ * JSON type and then the range (integer_as() does both at once for integers), and hand a mismatch
+ * to fail_type() or fail_value(), which word it through describe(). A non-empty rejection_ is the
+ * failed state; from then on optional() finds nothing, so later argument reads yield empty results
+ * and leave the first text alone.
  */
 #include "commands/args.h"
 
@@ -13,6 +14,24 @@
 
 namespace talmo::commands {
 namespace {
+
+// The integer held by `value` when it fits T, otherwise nothing; a fraction is not truncated.
+// Runs once per item of a byte list, so it reads the number in place instead of through get().
+template <typename T>
+std::optional<T> integer_as(const Json& value) {
+  using Limits = std::numeric_limits<T>;
+  // Unsigned comes first: the parser stores integers without a minus sign that way, and the signed
+  // pointer below is given for unsigned values too, where a large one would look negative.
+  if (const auto* number = value.get_ptr<const Json::number_unsigned_t*>()) {
+    if (*number > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<T>(*number);
+  }
+  if (const auto* number = value.get_ptr<const Json::number_integer_t*>()) {
+    if (*number < Limits::min() || *number > Limits::max()) return std::nullopt;
+    return static_cast<T>(*number);
+  }
+  return std::nullopt;
+}
 
 // How a found JSON value is named in a type-mismatch reason.
 std::string describe(const Json& value) {
@@ -95,19 +114,13 @@
 }
 
 std::optional<std::int64_t> ArgReader::read_i64(std::string_view key, const Json& value) {
-  // is_number_integer() holds for unsigned values too, hence the second test. Unsigned ones are
-  // compared with the i64 maximum before the cast, which would otherwise turn a large value
-  // negative.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(number);
-    }
+  if (const auto number = integer_as<std::int64_t>(value)) return number;
+  // An integer refused above is an unsigned one beyond the i64 maximum.
+  if (value.is_number_integer()) {
     fail_value(key, value, "i64");
-    return std::nullopt;
-  }
-  fail_type(key, value, "i64");
+  } else {
+    fail_type(key, value, "i64");
+  }
   return std::nullopt;
 }
 
@@ -122,19 +135,13 @@
 std::uint8_t ArgReader::u8(std::string_view key) {
   const Json* value = required(key);
   if (value == nullptr) return 0;
-  // Stops fractions here, because get() would truncate them and let 12.5 pass as 12.
-  if (!value->is_number_integer()) {
+  if (const auto number = integer_as<std::uint8_t>(*value)) return *number;
+  if (value->is_number_integer()) {
+    fail_value(key, *value, "u8");
+  } else {
     fail_type(key, *value, "u8");
-    return 0;
-  }
-  const bool fits = value->is_number_unsigned()
-                        ? value->get<std::uint64_t>() <= 255
-                        : value->get<std::int64_t>() >= 0 && value->get<std::int64_t>() <= 255;
-  if (!fits) {
-    fail_value(key, *value, "u8");
-    return 0;
-  }
-  return static_cast<std::uint8_t>(value->get<std::int64_t>());
+  }
+  return 0;
 }
 
 bool ArgReader::boolean(std::string_view key) {
@@ -181,13 +188,12 @@
     fail_type(key, *value, "a sequence");
     return {};
   }
+  // Walks the vector itself, since a JSON iterator checks the container's type on every step.
+  const auto& items = value->get_ref<const Json::array_t&>();
   std::vector<std::uint8_t> out;
-  out.reserve(value->size());
-  for (const Json& item : *value) {
-    // The integer test comes first, since get() throws on a string and truncates a fraction.
-    const bool byte = item.is_number_integer() && item.get<std::int64_t>() >= 0 &&
-                      item.get<std::int64_t>() <= 255 &&
-                      !(item.is_number_unsigned() && item.get<std::uint64_t>() > 255);
+  out.reserve(items.size());
+  for (const Json& item : items) {
+    const auto byte = integer_as<std::uint8_t>(item);
     if (!byte) {
       if (item.is_number_integer()) {
         fail_value(key, item, "u8");
@@ -197,7 +203,7 @@
       // Drops the bytes read so far: [1, 300] yields an empty list and a rejection naming 300.
       return {};
     }
-    out.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
+    out.push_back(*byte);
   }
   return out;
 }
@@ -209,8 +215,10 @@
     fail_type(key, *value, "a sequence");
     return {};
   }
+  const auto& items = value->get_ref<const Json::array_t&>();
   std::vector<std::int64_t> out;
-  for (const Json& item : *value) {
+  out.reserve(items.size());
+  for (const Json& item : items) {
     const auto number = read_i64(key, item);
     // One bad item empties the whole list; read_i64() has already recorded why.
     if (!number) return {};
